The resize tests for the two organisation dialogs drag each window to one larger size, 102 by 82 or 90 by 70 pixels, and always change width and height together. A control that answers to the wrong direction only when the other stands still, or that drifts when the user drags the frame again before closing, goes unnoticed. Cover both dialogs with a series of drags in one opening: width alone, both directions, one direction pushed below its first size while the other grows, and back to the first size. Keep the existing growths and their expected values.

ProvaRedimensiona opens a dialog, drags it to nothing to learn its first size, then opens it again with a script of one "resize" line and "escape". It compares the controls in the resulting view with a table of literal numbers. The table belongs to one growth, so the test can only ask about that growth: 102 by 82 for the complete dialog and 90 by 70 for the list.

That leaves two kinds of mistake unseen. The first is a mistake in one direction. Both growths change width and height at once, so a dialog that lays itself out only when both change would still pass. The second is a mistake across drags. The grown view always comes straight from the first size, and the shrink at the end happens in a later opening. No script drags a window twice before closing it, which is what a person with a mouse does all the time.

The script driver already supports what is needed. It keeps a view of a window the first time it waits and again after each resize, so a script with six "resize" lines and an "escape" should leave seven views. The helper therefore only has to queue several lines and check the views from the second on against the first size.

The real obstacle is the expected numbers. With literal tables, six more growths of the complete dialog would mean six more tables of 37 controls, and nobody would check those by eye. The comment above the complete dialog's test already states the rule behind the numbers: h is 51, q is 25, three quarters is 75 and v is 20. I write the table once in those terms, as a function of the growth, and let each drag ask for its own numbers.

The rewritten table has to give the old values at the old growth. For 102 by 82, dx / 2 is 51, dx / 4 is 25 and dy / 4 is 20. The three-quarter column has to be 3 * q, which is 75, because dx * 3 / 4 would give 76 and contradict the present row for 1052. The contact lists and their buttons move down by v, 2 * v and 3 * v, that is 20, 40 and 60, while 1061 and the controls below the lists take the whole 82.

One row deserves care. Control 1042 is expected to move down by 40 and also to grow taller by 40, while the four lists grow by 20 each. I keep that as the table has it and read both numbers as 2 * v, which is the natural source of 40 when v is 20. It is an inference from one growth, so the comment names the control separately instead of counting it among the lists.

The list dialog is simpler. Control 1215 takes the whole growth, the buttons move right by dx, and OK and Cancel move down by dy. At 90 by 70 the function gives exactly the present literals.

Rounding decides which growths are safe to add. I do not know whether the dialogs lay out from their first size or from the size before the drag, and the two can differ by a pixel. Two drags of 42 pixels give quarters of 10 and 10, so 20 in total, while one quarter of 84 is 21. The user would hardly care, and a test should not settle it by accident. So every growth in the new series is a multiple of four, where halves and quarters are exact either way. The uneven 102 by 82 stays as a drag of its own from the first size, so its rounding remains pinned.

Going below the first size in one direction is the other case worth having. The present script only tries "resize 1 1", where both directions stop together. In the series a negative growth asks for fewer pixels than the first size, and the expected growth in that direction is zero. With -8 and 60 the script asks for w - 8 by h + 60, and the window should be w by h + 60. This relies on the tracking size limiting width and height separately, which is how a minimum tracking size works.

Two steps of the series show the difference. The first drag grows the width by 80 and leaves the height, so h is 40, q is 20 and v is 0. Control 1053 should move right by 60, grow wider by 20 and not move down at all. The third drag, -8 and 60, comes after the window has been 80 wider, so 1063 has to be back at its first left edge while 1033 is taller by 15 and 1061 is 60 lower. Under the present lines the second situation cannot be written, because the helper takes a single dx and dy and queues a single drag.

I considered leaving ProvaRedimensiona alone and writing a second helper for the series. It would repeat the opening at the first size, the check of the kept rectangle and the shrink at the end. Letting the same helper take a list of growths is smaller, and the existing tests simply pass a list with one entry. They then queue the same script as today and run the same comparisons. The comparison loop moves into its own function, since it now runs once per drag.

The later part of the helper carries on with little change. The view called gran becomes the last one of the series, so the next opening must come back at the size of the last drag and with the same control rectangles. MateixosLlocs reads only the identifiers of the table, so a table for zero growth serves it. The final drag to nothing still puts the window back at its first size, which also leaves the kept rectangle as small as it was for whichever test runs next.

The number of views has to be asserted before they are indexed, and it becomes the number of drags plus one. When a comparison fails, the control number alone no longer says which drag it was, so each step also traces its position in the series and the script line it ran. Size gains a form that takes a width and a height, because the script line and the expected size are both written as those two numbers.

What the tests pin down afterwards is the anchoring rule itself, not only one instance of it: after any drag of the series, each control in the table sits where the current growth puts it, measured from the first size. The test of the fixed text entry dialog has a different subject, so I leave it as it is. The opening comment speaks of rules written out for one growth, which stops being true and has to say so.

@@ -1,6 +1,6 @@
 // The organisation dialogs resized by the script user ("resize W H"): where each control goes when the window
 // grows, the tracking size that keeps it from shrinking below its first size, and the window rectangle kept
-// for the next opening. Expected moves are the dialogs' anchoring rules written out for one growth.
+// for the next opening. Expected moves are the dialogs' anchoring rules, worked out for each growth tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,47 @@
     int id, dreta, avall, ample, alt;
 };
 
+// How much larger than its first size a drag asks the window to be; below zero, smaller than it.
+struct Creixement {
+    int dx, dy;
+};
+
+// The anchoring rules of one dialog: the table of its controls for a window grown by dx by dy.
+using Regles = std::vector<Canvi> (*)(int dx, int dy);
+
+// Left column wider by h, right column right by h, the four contact lists taller by v (each further down by
+// v more than the one above), 1042 down and taller by twice v, the address's lower fields split at three
+// quarters, the multilingual buttons at the right edge, OK and Cancel down by the whole growth.
+std::vector<Canvi> CanvisComplet(int dx, int dy)
+{
+    const int h = dx / 2, q = dx / 4, v = dy / 4;
+    return {{1005, 0, 0, h, 0},          {1009, 0, 0, h, 0},          {1222, 0, 0, h, 0},
+            {1010, 0, 0, h, 0},          {1017, 0, 0, h, 0},          {1021, 0, 0, h, 0},
+            {1030, 0, 0, h, 0},          {1004, 0, 0, 0, 0},          {1016, 0, 0, 0, 0},
+            {1223, h, 0, 0, 0},          {1014, h, 0, 0, 0},          {1031, h, 0, 0, 0},
+            {1032, h, 0, 0, 0},          {1034, h, 0, 0, 0},          {1033, h, 0, h, v},
+            {1037, h, v, 0, 0},          {1040, h, v, 0, 0},          {1038, h, v, h, v},
+            {1042, h, 2 * v, h, 2 * v},  {1045, h, 2 * v, 0, 0},      {1044, h, 2 * v, h, v},
+            {1048, h, 3 * v, 0, 0},      {1058, h, 3 * v, 0, 0},      {1049, h, 3 * v, q, 0},
+            {1051, h, 3 * v, q, 0},      {1052, 3 * q, 3 * v, 0, 0},  {1054, 3 * q, 3 * v, 0, 0},
+            {1053, 3 * q, 3 * v, q, 0},  {1055, 3 * q, 3 * v, q, 0},  {1057, h, 3 * v, h, v},
+            {1061, h, dy, 0, 0},         {1062, h, dy, h, 0},         {1065, h, dy, h, 0},
+            {1063, dx, dy, 0, 0},        {1066, dx, dy, 0, 0},        {IDOK, 0, dy, 0, 0},
+            {IDCANCEL, 0, dy, 0, 0}};
+}
+
+// The list view takes the whole growth, the column of buttons moves right by it, OK and Cancel down by it.
+std::vector<Canvi> CanvisLlista(int dx, int dy)
+{
+    return {{1215, 0, 0, dx, dy}, {348, dx, 0, 0, 0},  {349, dx, 0, 0, 0},  {350, dx, 0, 0, 0},
+            {1220, dx, 0, 0, 0},  {1235, dx, 0, 0, 0}, {IDOK, 0, dy, 0, 0}, {IDCANCEL, 0, dy, 0, 0}};
+}
+
+// Drags of one opening: width alone, both, each direction below the first size while the other is larger, the
+// first size itself, and a last growth to keep. Multiples of four, so that halves and quarters are exact
+// whether a dialog counts from its first size or from the previous one.
+const std::vector<Creixement> SerieCreixements = {{80, 0}, {80, 60}, {-8, 60}, {40, -8}, {0, 0}, {40, 20}};
+
 RECT RectRedimensionat(const View &v, int id)
 {
     const compat::ui::ControlView *c = v.Find(id);
@@ -88,9 +129,15 @@
     return c ? c->rect : RECT{};
 }
 
+// A width and a height as a "resize" line takes them.
+std::string Size(int w, int h)
+{
+    return std::to_string(w) + " " + std::to_string(h);
+}
+
 std::string Size(const View &v)
 {
-    return std::to_string(v.rect.right - v.rect.left) + " " + std::to_string(v.rect.bottom - v.rect.top);
+    return Size(v.rect.right - v.rect.left, v.rect.bottom - v.rect.top);
 }
 
 // Every control of the table where it is in the other view.
@@ -103,9 +150,23 @@
     }
 }
 
-// The window grown by dx by dy from its first size: each control moved and grown as the table says. The next opening comes back at the grown size; a drag
-// below the first size stops at it and puts every control back.
-void ProvaRedimensiona(const std::function<void()> &obre, int dx, int dy, const std::vector<Canvi> &canvis)
+// Every control of the table moved and grown as it says since the first size.
+void ComprovaCanvis(const View &inicial, const View &v, const std::vector<Canvi> &canvis)
+{
+    for (const Canvi &c : canvis) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        const RECT r0 = RectRedimensionat(inicial, c.id), r1 = RectRedimensionat(v, c.id);
+        EXPECT_EQ(r1.left - r0.left, c.dreta);
+        EXPECT_EQ(r1.top - r0.top, c.avall);
+        EXPECT_EQ((r1.right - r1.left) - (r0.right - r0.left), c.ample);
+        EXPECT_EQ((r1.bottom - r1.top) - (r0.bottom - r0.top), c.alt);
+    }
+}
+
+// The window dragged in one opening to each growth in turn: after every drag the controls are where the rules
+// put them from the first size, and a direction asked below it stops at it. The next opening comes back at the
+// last size; a drag below the first size in both directions puts every control back.
+void ProvaRedimensiona(const std::function<void()> &obre, const std::vector<Creixement> &passos, Regles regles)
 {
     // A drag to nothing stops at the first size, whatever an earlier opening left.
     std::vector<View> a = ObreRedimensionat({"resize 1 1", "escape"}, obre);
@@ -113,21 +174,22 @@
     const View &inicial = a[1];
     const int w = inicial.rect.right - inicial.rect.left, h = inicial.rect.bottom - inicial.rect.top;
     ASSERT_GT(w, 0);
-    std::vector<View> b = ObreRedimensionat({"resize " + std::to_string(w + dx) + " " + std::to_string(h + dy), "escape"}, obre);
-    ASSERT_EQ(b.size(), 2u);
+    std::vector<std::string> guio;
+    for (const Creixement &p : passos) guio.push_back("resize " + Size(w + p.dx, h + p.dy));
+    guio.push_back("escape");
+    std::vector<View> b = ObreRedimensionat(guio, obre);
+    ASSERT_EQ(b.size(), passos.size() + 1);
     EXPECT_EQ(Size(b[0]), Size(inicial));
-    const View &gran = b[1];
-    EXPECT_EQ(Size(gran), std::to_string(w + dx) + " " + std::to_string(h + dy));
-    for (const Canvi &c : canvis) {
-        SCOPED_TRACE("control " + std::to_string(c.id));
-        const RECT r0 = RectRedimensionat(inicial, c.id), r1 = RectRedimensionat(gran, c.id);
-        EXPECT_EQ(r1.left - r0.left, c.dreta);
-        EXPECT_EQ(r1.top - r0.top, c.avall);
-        EXPECT_EQ((r1.right - r1.left) - (r0.right - r0.left), c.ample);
-        EXPECT_EQ((r1.bottom - r1.top) - (r0.bottom - r0.top), c.alt);
+    for (size_t i = 0; i < passos.size(); i++) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + ": " + guio[i]);
+        const int dx = passos[i].dx > 0 ? passos[i].dx : 0, dy = passos[i].dy > 0 ? passos[i].dy : 0;
+        EXPECT_EQ(Size(b[i + 1]), Size(w + dx, h + dy));
+        ComprovaCanvis(inicial, b[i + 1], regles(dx, dy));
     }
-
-    // The next opening takes the kept rectangle, with its controls where the growth put them.
+    const View &gran = b.back();
+    const std::vector<Canvi> canvis = regles(0, 0); // only its controls count below
+
+    // The next opening takes the kept rectangle, with its controls where the last drag put them.
     std::vector<View> c = ObreRedimensionat({"escape"}, obre);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(Size(c[0]), Size(gran));
@@ -141,37 +203,26 @@
 
 } // namespace
 
-// Grown by 102 by 82 pixels: h = 51, q = 25, three quarters 75, v = 20. Left column wider by h, right column
-// right by h, the four contact lists taller by v (each further down by v more than the one above), the
-// address's lower fields split at three quarters, the multilingual buttons at the right edge, OK and Cancel
-// down by the whole growth.
+// Grown by 102 by 82 pixels: h = 51, q = 25, three quarters 75, v = 20, the quarters rounded down.
 TEST(OrganisationDialogsResized, TheCompleteDialogsControlsFollowTheirAnchors)
 {
-    ProvaRedimensiona(ObreCompletRedimensionat, 102, 82,
-                      {{1005, 0, 0, 51, 0},   {1009, 0, 0, 51, 0},   {1222, 0, 0, 51, 0},   {1010, 0, 0, 51, 0},
-                       {1017, 0, 0, 51, 0},   {1021, 0, 0, 51, 0},   {1030, 0, 0, 51, 0},   {1004, 0, 0, 0, 0},
-                       {1016, 0, 0, 0, 0},    {1223, 51, 0, 0, 0},   {1014, 51, 0, 0, 0},   {1031, 51, 0, 0, 0},
-                       {1032, 51, 0, 0, 0},   {1034, 51, 0, 0, 0},   {1033, 51, 0, 51, 20}, {1037, 51, 20, 0, 0},
-                       {1040, 51, 20, 0, 0},  {1038, 51, 20, 51, 20}, {1042, 51, 40, 51, 40}, {1045, 51, 40, 0, 0},
-                       {1044, 51, 40, 51, 20}, {1048, 51, 60, 0, 0},  {1058, 51, 60, 0, 0},  {1049, 51, 60, 25, 0},
-                       {1051, 51, 60, 25, 0}, {1052, 75, 60, 0, 0},  {1054, 75, 60, 0, 0},  {1053, 75, 60, 25, 0},
-                       {1055, 75, 60, 25, 0}, {1057, 51, 60, 51, 20}, {1061, 51, 82, 0, 0},  {1062, 51, 82, 51, 0},
-                       {1065, 51, 82, 51, 0}, {1063, 102, 82, 0, 0}, {1066, 102, 82, 0, 0}, {IDOK, 0, 82, 0, 0},
-                       {IDCANCEL, 0, 82, 0, 0}});
-}
-
-// The list view takes the whole growth, the column of buttons moves right by it, OK and Cancel down by it.
+    ProvaRedimensiona(ObreCompletRedimensionat, {{102, 82}}, CanvisComplet);
+}
+
+// Dragged again and again before it closes, in one direction or both: no control drifts.
+TEST(OrganisationDialogsResized, TheCompleteDialogFollowsEveryDragOfOneOpening)
+{
+    ProvaRedimensiona(ObreCompletRedimensionat, SerieCreixements, CanvisComplet);
+}
+
 TEST(OrganisationDialogsResized, TheListDialogsControlsFollowTheirAnchors)
 {
-    ProvaRedimensiona(ObreLlistaRedimensionada, 90, 70,
-                      {{1215, 0, 0, 90, 70},
-                       {348, 90, 0, 0, 0},
-                       {349, 90, 0, 0, 0},
-                       {350, 90, 0, 0, 0},
-                       {1220, 90, 0, 0, 0},
-                       {1235, 90, 0, 0, 0},
-                       {IDOK, 0, 70, 0, 0},
-                       {IDCANCEL, 0, 70, 0, 0}});
+    ProvaRedimensiona(ObreLlistaRedimensionada, {{90, 70}}, CanvisLlista);
+}
+
+TEST(OrganisationDialogsResized, TheListDialogFollowsEveryDragOfOneOpening)
+{
+    ProvaRedimensiona(ObreLlistaRedimensionada, SerieCreixements, CanvisLlista);
 }
 
 // The line is read as a width and a height; a window without a sizing frame (the text entry dialog) refuses
